MainWindow has many keyboard shortcuts, but the only way to learn them is to open each menu in turn. Two of them, Ctrl+Backspace for trashing a note without a question and Ctrl+Shift+A for attachments, appear in no menu. Please add a Keyboard Shortcuts entry to the Help menu, on the platform's usual help key. It should open a window that lists the main window's shortcuts grouped by menu, including those two, and that can be narrowed by typing. Entries whose names are easily confused, such as Find and Find in Note, should explain themselves on hover.

The main window puts its keys on QAction objects. Most of these are made by addMenuAction and therefore show their key beside the title in a menu. The user still has to open every menu to learn what exists, and nothing in the Help menu offers an overview. Its first entry today is About, which has no key and says nothing about shortcuts.

Two keys are harder to find. The quickTrash action holds Ctrl+Backspace and the insertAttachment action holds Ctrl+Shift+A. Both are created directly on the window instead of through a menu. Neither gets a title at present, only an object name and a shortcut, so even code that walked over all the actions would have no text to show for them.

I want the list to be derived from the actions themselves. A hand-written table of names and keys would be shorter to begin with, but it would repeat what the addMenuAction calls already state, and it would become wrong as soon as somebody changed a key. It would also have to repeat the platform differences, because entries such as Find in Note use a standard key like QKeySequence::Find, which need not be the same everywhere. An action's shortcut() already holds the resolved key.

The rows therefore come from two sources. The first is menuBar()->actions(), where each top-level entry leads to its QMenu, and each menu becomes one group in menu order. The second is the window's own actions(), which is where quickTrash and insertAttachment belong once they are added to the window. That second group is titled Not in a Menu, which tells the reader why these keys look unfamiliar.

The two window actions need titles for this to work. I call them Move to Trash Without Asking and Insert Attachment. The first name has to differ from the Note menu's Move to Trash, because the two keys do almost the same thing and the confirmation is the whole difference. The titles have no effect on when the actions fire, since the object names, shortcuts and handlers stay as they are.

Menu titles are written for menus, so they need cleaning before they stand in a list. "&Help" carries a mnemonic marker, "Find in Note..." ends in three dots, and "Move to Trash…" ends in the single ellipsis character. Both ellipsis spellings occur, so both must be handled. The plainTitle helper gives "Help", "Find in Note" and "Move to Trash" for these. A doubled ampersand stands for a literal one in Qt, so "Save && Close" would come out as "Save & Close".

An action gets a row when it has a key, has a title and is not hidden. About has an empty key sequence, so it produces no row. A standard key with no binding on the current platform also gives an empty sequence, and that action is left out in the same way. The group heading is created only when its first row is found, so a menu without any keys leaves no empty heading behind.

Some names are clear inside their menu and ambiguous outside it. Find on F3 goes to the note list's search field, while Find in Note opens the find bar of the open note. Move to Trash with Ctrl+D asks first. I give these three actions a tooltip, and the list shows each action's toolTip() on its row. When an action has no tooltip of its own, Qt derives one from the title, so no special case is needed. QMenu does not show action tooltips by default, so the menus should behave as they do now.

A list of this length needs a filter. The field matches the typed text against both the name and the key, ignoring case. Typing "asking" keeps the row Move to Trash Without Asking under Not in a Menu, and typing "ctrl+shift+a" finds Insert Attachment where keys are spelled that way. A group whose rows are all hidden is hidden as well. An empty filter matches every row, so clearing the field restores the full list. Leading and trailing spaces are trimmed so that a stray space does not empty the list.

Keys are displayed with QKeySequence::NativeText, because that is the form the menus show. On macOS this means symbols instead of the word Ctrl, and the filter then matches the symbols. Searching by action name works on every platform, so I accept that limit and do not keep a second spelling of each key.

Return in the filter field needs care. In a QDialog an auto-default push button can become the default button, and Return would then press Close while the user is still typing. I turn autoDefault off on the Close button. The button and Escape still close the window, and WA_DeleteOnClose frees it. The window is not modal, because its main use is to stay open beside the note while the user tries the keys.

MainWindow's class declaration has no member for this, and none is needed. Everything the list uses is public on QMainWindow, QMenu and QAction, so a few functions in an unnamed namespace are enough. They call MainWindow::tr, so the new texts belong to the same translation context as the menu texts. The dialog needs no signals or slots of its own, so a plain QDialog built in a function is sufficient and no new Q_OBJECT class is required.

For the entry's own key I use QKeySequence::HelpContents, which is F1 on Windows and Linux. The shortcut keeps the default window context, so it fires from the main window and not from the other windows. The note windows have keys of their own, and this list does not describe them. It still has to be checked that no other part of the main window already answers to F1. The new entry has a key too, so it appears in the list under Help.

A test should trigger actionKeyboardShortcuts, find the dialog by its object name and compare its rows with the window's actions. Each visible action in the menus with a title and a key should have exactly one row in its menu's group, and About should have none. Ctrl+Backspace and Ctrl+Shift+A should appear in the last group with their new titles. Setting the filter to "asking" and then clearing it should hide and restore the Help group. It is also worth asserting that no title contains an ampersand or ends in an ellipsis.

@@ -1,4 +1,4 @@
-// The menus and shortcuts of MainWindow.
+// The menus and shortcuts of MainWindow, and the window that lists the shortcuts.
 
 #include "ui/mainwindow.h"
 
@@ -12,14 +12,132 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// A menu or action title as it reads outside a menu: without the mnemonic marker and without the
+// trailing ellipsis, which the titles spell both as three dots and as one character. A doubled
+// ampersand stands for a literal one.
+QString plainTitle(const QString &title)
+{
+    QString plain;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && i + 1 < title.size())
+            ++i;
+        plain += title.at(i);
+    }
+    if (plain.endsWith(QStringLiteral("...")))
+        plain.chop(3);
+    else if (plain.endsWith(QStringLiteral("…")))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// Adds a heading and, below it, one row for each visible action that has both a title and a key.
+// The heading is made with the first row, so a menu without keys leaves nothing in the list.
+void addShortcutGroup(QTreeWidget *list, const QString &title, const QList<QAction *> &actions)
+{
+    QTreeWidgetItem *group = nullptr;
+    for (const QAction *action : actions) {
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        if (keys.isEmpty() || action->text().isEmpty() || !action->isVisible())
+            continue;
+        if (!group) {
+            group = new QTreeWidgetItem(list, QStringList{plainTitle(title)});
+            group->setFlags(Qt::ItemIsEnabled);
+            group->setFirstColumnSpanned(true);
+            QFont font = list->font();
+            font.setBold(true);
+            group->setFont(0, font);
+        }
+        auto *row = new QTreeWidgetItem(group, QStringList{plainTitle(action->text()), keys});
+        // Without a tooltip of its own an action returns its title here.
+        row->setToolTip(0, action->toolTip());
+    }
+}
+
+// Shows the rows whose name or key contains the text, and the headings that still have a row.
+// An empty text shows everything.
+void filterShortcuts(QTreeWidget *list, const QString &text)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = list->topLevelItem(i);
+        bool anyShown = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem *row = group->child(j);
+            const bool shown = row->text(0).contains(text, Qt::CaseInsensitive)
+                               || row->text(1).contains(text, Qt::CaseInsensitive);
+            row->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        group->setHidden(!anyShown);
+    }
+}
+
+// Opens the list of the window's shortcuts. It is read from the actions each time, so it cannot
+// differ from the keys that really work. The dialog is not modal, so it can stay open beside the
+// note, and it deletes itself on close.
+void showShortcutList(QMainWindow *window)
+{
+    auto *dialog = new QDialog(window);
+    dialog->setObjectName(QStringLiteral("keyboardShortcutsDialog"));
+    dialog->setWindowTitle(MainWindow::tr("Keyboard Shortcuts"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto *filter = new QLineEdit(dialog);
+    filter->setPlaceholderText(MainWindow::tr("Filter by name or key"));
+    filter->setClearButtonEnabled(true);
+
+    auto *list = new QTreeWidget(dialog);
+    list->setHeaderLabels(QStringList{MainWindow::tr("Action"), MainWindow::tr("Shortcut")});
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+
+    const QList<QAction *> menus = window->menuBar()->actions();
+    for (const QAction *entry : menus) {
+        if (const QMenu *menu = entry->menu())
+            addShortcutGroup(list, menu->title(), menu->actions());
+    }
+    addShortcutGroup(list, MainWindow::tr("Not in a Menu"), window->actions());
+    list->expandAll();
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    // Return in the filter field must not press Close.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString &text) {
+        filterShortcuts(list, text.trimmed());
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+
+    dialog->resize(480, 560);
+    dialog->show();
+}
+
+} // namespace
 
 // Adds a titled action with an object name, by which it can be found later. An empty key sequence
 // leaves the action without a shortcut. appWide switches the shortcut to Qt::ApplicationShortcut,
-// so it fires while any window of the application is active, not only this one.
+// so it fires while any window of the application is active, not only this one. The keyboard
+// shortcut list shows the title, the key and the tooltip of these actions.
 QAction *MainWindow::addMenuAction(QMenu *menu,
                                    const QString &objectName,
                                    const QString &text,
@@ -153,10 +271,12 @@
     edit->addSeparator();
     // Find in Note opens the find bar inside the editor page, while F3 in the View menu focuses
     // the note-list search field instead.
-    connect(addMenuAction(edit,
-                          QStringLiteral("actionFindInNote"),
-                          tr("Find in Note..."),
-                          QKeySequence::Find),
+    QAction *findInNote = addMenuAction(edit,
+                                        QStringLiteral("actionFindInNote"),
+                                        tr("Find in Note..."),
+                                        QKeySequence::Find);
+    findInNote->setToolTip(tr("Find text inside the open note"));
+    connect(findInNote,
             &QAction::triggered,
             this,
             [this] { m_findBar->activate(); });
@@ -302,17 +422,21 @@
     note->addSeparator();
     // This entry asks for confirmation and is application-wide; the Ctrl+Backspace action below
     // trashes without asking.
-    connect(addMenuAction(note,
-                          QStringLiteral("actionMoveToTrash"),
-                          tr("Move to Trash…"),
-                          QKeySequence(QStringLiteral("Ctrl+D")),
-                          true),
+    QAction *moveToTrash = addMenuAction(note,
+                                         QStringLiteral("actionMoveToTrash"),
+                                         tr("Move to Trash…"),
+                                         QKeySequence(QStringLiteral("Ctrl+D")),
+                                         true);
+    moveToTrash->setToolTip(tr("Ask first, then move the selected note to Trash"));
+    connect(moveToTrash,
             &QAction::triggered,
             this,
             [this] { moveSelectedNoteToTrash(true); });
 
     auto *quickTrash = new QAction(this);
     quickTrash->setObjectName(QStringLiteral("actionQuickTrash"));
+    // No menu shows this title; the keyboard shortcut list does.
+    quickTrash->setText(tr("Move to Trash Without Asking"));
     // Window context, not application-wide: a note window has its own
     // Ctrl+Backspace for its note, and one key held by two windows' actions
     // would fire neither (or trash a note the user is not looking at).
@@ -326,6 +450,8 @@
     // the key lives on a window action of its own.
     auto *insertAttachment = new QAction(this);
     insertAttachment->setObjectName(QStringLiteral("actionInsertAttachment"));
+    // As above, the title is for the keyboard shortcut list.
+    insertAttachment->setText(tr("Insert Attachment..."));
     insertAttachment->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
     connect(insertAttachment, &QAction::triggered, this, [this] {
         // Does nothing when no note is loaded.
@@ -342,7 +468,12 @@
             &QAction::triggered,
             this,
             &MainWindow::showTodos);
-    connect(addMenuAction(view, QStringLiteral("actionFind"), tr("Find"), QKeySequence(Qt::Key_F3)),
+    QAction *find = addMenuAction(view,
+                                  QStringLiteral("actionFind"),
+                                  tr("Find"),
+                                  QKeySequence(Qt::Key_F3));
+    find->setToolTip(tr("Go to the search field of the note list"));
+    connect(find,
             &QAction::triggered,
             this,
             [this] {
@@ -390,6 +521,14 @@
     // "Sync Now" joins this menu with the sync engine.
 
     QMenu *help = bar->addMenu(tr("&Help"));
+    connect(addMenuAction(help,
+                          QStringLiteral("actionKeyboardShortcuts"),
+                          tr("Keyboard Shortcuts"),
+                          QKeySequence::HelpContents),
+            &QAction::triggered,
+            this,
+            [this] { showShortcutList(this); });
+    help->addSeparator();
     connect(addMenuAction(help, QStringLiteral("actionAbout"), tr("About Velmora Notes"), {}),
             &QAction::triggered,
             this,
